The remote call tests check who runs a call and in what order, but hardly check which player body it runs on. The closing checks mostly read a single record of a single body, so a call that also ran on another player's body, or left a record of another kind, would go unnoticed. Please have each test also confirm, on the host and on the clients, that the bodies recorded exactly the calls meant for them. Also add a case where several peers call on several bodies at once, in both directions. All existing checks must stay.

These tests exist to show who executes a remote call. An RPC has a second address besides the peer, namely the object it was called on. With one NetTestPlayer per peer in the group, every peer holds several bodies with the same handlers, so a call can reach the right peer and still run on the wrong body. The closing checks say little about that second address.

The first test ends by comparing lastHit on the host's body and by checking that client 2 has an empty hits list for that same body. The client RPC test compares only FindTestPlayer(0)->pings on each peer. The thousand-call test reads FindTestPlayer(0)->clientSeq. The ownership test does look at another body, but its final lines read only the shots of body 2, and only on the host.

The cause is that each check starts from the record it expects to be filled. That is good for proving that something arrived, but it cannot show that nothing else happened. An extra execution leaves its trace in a vector that no check opens, and the test passes.

Take ping 1 in the client RPC test, and suppose client 1 ran it on body 0 and also on body 1. Today the check compares the pings of body 0, {1}, with the expected row {1}, and it passes. If each body's calls are counted, client 1 shows {2, 1, 0, 0} where {2, 0, 0, 0} is expected. The 2 for body 0 is the ping plus the sequence marker, and the stray 1 makes the test fail.

I want one measure that covers all of this: for the current peer, the number of calls each body has recorded, indexed by owner id. NetTestPlayer keeps separate records for hits, shots, said, pings, serverSeq and clientSeq, and I add up their sizes, with shots already being a number. Summing every kind matters, because a call that also left a record of another kind would then appear as a surplus. The health, weapon and item records stay out, since they come from replicated variables and not from calls.

I could instead add a few more empty() checks to each test. That would need a line per body, per record and per peer, and it would be easy to forget one. A table with one row per peer, host first, and one count per body states the whole expectation in one place. It also matches the client RPC test, which already lists its expected pings with one row per peer. When a row differs, gtest prints both vectors, so the body with the surplus is visible at once.

The helper that compares the table runs on each peer through RunOn, because FindTestPlayer answers for the peer whose thread calls it. It first asserts that the table has as many rows as PeerGroup::Count() reports, so a short table cannot skip a peer or index past its end. It dereferences the bodies without a check, which is safe only after all of them have arrived. Every test that uses it waits for that first.

The existing tests then get these tables. The first one expects {2, 0, 0} on the host, for client 2's hit and the host's own, and zeros on both clients, since a server RPC runs only on the host. The ownership test expects {0, 1, 0} on the host: the one allowed shot on body 1 and nothing for the refused calls on body 2. Its clients also expect zeros. This reinforces the separate check that body 2 has no shots, which stays as it is.

In the client RPC test the counts on body 0 are 2, 2, 3 and 3. The host ran pings 1 and 2 and is not a target of the marker, while each client has its pings plus the marker. In the thousand-call test the host holds 3 * kCount records on body 0: kCount from each of the two clients and kCount from its own client RPCs, which it also runs itself. Each client holds kCount.

Counting alone does not cover a plain mix-up between bodies in the client RPC direction, because the client RPC checks I am extending read body 0 only. A receiver that ignored the object id and always chose the host's body would still satisfy them. So I also want a test in which all three peers call Hit_ServerRpc on all three bodies, and the host then pings each body with that body's own number. Hit_ServerRpc is declared with RequireOwnership::No, so the clients may call it on bodies they do not own.

The amount carries both addresses as 10 * p + c, so client 2 calling on body 1 sends 21. On the host, body 1 must then hold (0, 1), (1, 11) and (2, 21). If that last hit landed on body 0 instead, body 0 would hold five calls and body 1 three, so the row would read {5, 3, 4} where {4, 4, 4} is expected. The amount 21 in the wrong list shows which call went astray. On each peer, body 1 must have exactly the ping 1.

Two details of waiting and ordering need care. The condition waits for the sum over all bodies, 12 on the host and 3 on a client, and not for each body to fill up. A misdirected call still completes the sum, so the test goes on to the checks and names the wrong body instead of ending in a time-out. Nothing orders hits from different peers against each other, so I sort a copy of each hits list before comparing it. The pairs sort by sender first, which gives a fixed expected order.

The sum and the sort need the numeric and algorithm headers, and I include vector directly because the new helpers return and accept vectors. The comment at the top says that results are read from what NetTestPlayer records, and it should now also mention the comparison across bodies. No existing check is removed or relaxed, and the tests still rely only on the recorded members that NetTestPlayer already exposes.

@@ -3,9 +3,14 @@
  * sender and in what order. Peer 0 is the host and the clients count from 1; RunOn executes a
  * block as one peer, and WaitUntil asks its condition for each peer. Each test first waits until
  * all player bodies have arrived, since FindTestPlayer is dereferenced without a check. Results
- * are read from what NetTestPlayer records on each peer.
+ * are read from what NetTestPlayer records on each peer. ExpectCallsPerBody compares the records of
+ * all bodies, so that a call which also ran on a body it was not made on is noticed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "NetTestPlayer.h"
 #include "platform/net/NetMessage.h"
@@ -13,6 +18,26 @@
 #include "support/PeerGroup.h"
 
 namespace {
+
+// The calls of every kind that each body has recorded on the peer running this, indexed by owner id.
+std::vector<size_t> CallsPerBody(int peers) {
+    std::vector<size_t> calls;
+    for (int owner = 0; owner < peers; ++owner) {
+        const NetTestPlayer* body = FindTestPlayer(static_cast<uint64_t>(owner));
+        calls.push_back(body->hits.size() + static_cast<size_t>(body->shots) + body->said.size() +
+                        body->pings.size() + body->serverSeq.size() + body->clientSeq.size());
+    }
+    return calls;
+}
+
+// Takes one row per peer, host first, with one count per body. A call that ran on the wrong body, or
+// on a peer that should not run it, shows up as a count in the wrong place. All bodies must have
+// arrived.
+void ExpectCallsPerBody(PeerGroup& g, const std::vector<std::vector<size_t>>& expected) {
+    ASSERT_EQ(expected.size(), static_cast<size_t>(g.Count()));
+    for (int p = 0; p < g.Count(); ++p)
+        g.RunOn(p, [&] { EXPECT_EQ(CallsPerBody(g.Count()), expected[p]) << "peer " << p; });
+}
 
 TEST(NetRpcTest, ServerRpcCarriesArgumentsAndSenderAndRunsAtOnceOnTheHost) {
     PeerGroup g(2, NetTestTemplates());
@@ -36,6 +61,8 @@
         EXPECT_EQ(FindTestPlayer(0)->lastHit, hit);
     });
     g.RunOn(2, [&] { EXPECT_TRUE(FindTestPlayer(0)->hits.empty()) << "server RPCs never run on clients"; });
+    // Both calls were made on the host's body, so the clients' bodies stay untouched on the host too.
+    ExpectCallsPerBody(g, {{2, 0, 0}, {0, 0, 0}, {0, 0, 0}});
 }
 
 TEST(NetRpcTest, OwnerOnlyServerRpcFromANonOwnerIsDroppedWithTheWarning) {
@@ -68,6 +95,8 @@
         EXPECT_EQ(FindTestPlayer(2)->shots, 0);
         EXPECT_TRUE(g.Log(0).Contains("Only the owner can invoke a ServerRpc that requires ownership!", LogLevel::Warning));
     });
+    // The allowed shot on body 1 is the only call that ran anywhere.
+    ExpectCallsPerBody(g, {{0, 1, 0}, {0, 0, 0}, {0, 0, 0}});
 }
 
 TEST(NetRpcTest, ClientRpcReachesItsTargetsAndDoesNothingWhenAClientCallsIt) {
@@ -91,6 +120,9 @@
     const std::vector<std::vector<int>> expected{{1, 2}, {1}, {1, 2}, {1, 3}};
     for (int p = 0; p <= 3; ++p)
         g.RunOn(p, [&] { EXPECT_EQ(FindTestPlayer(0)->pings, expected[p]) << "peer " << p; });
+    // Each client also ran the marker, so its count is one above the number of its pings; the host
+    // was not a target of the marker.
+    ExpectCallsPerBody(g, {{2, 0, 0, 0}, {2, 0, 0, 0}, {3, 0, 0, 0}, {3, 0, 0, 0}});
 }
 
 TEST(NetRpcTest, ThreePeersExchangeAThousandReliableRpcsInOrder) {
@@ -127,6 +159,45 @@
             auto& seq = FindTestPlayer(0)->clientSeq;
             for (uint32_t i = 0; i < kCount; ++i) ASSERT_EQ(seq[i], i) << "peer " << p;
         });
+    // The host holds both clients' streams and its own copy of the one it sent.
+    ExpectCallsPerBody(g, {{3 * kCount, 0, 0}, {kCount, 0, 0}, {kCount, 0, 0}});
+}
+
+TEST(NetRpcTest, CallsRunOnTheBodyTheyWereMadeOn) {
+    PeerGroup g(2, NetTestTemplates());
+    ASSERT_TRUE(g.Start());
+    ASSERT_TRUE(g.WaitUntil([](int) { return AllTestPlayersArrived(2); }));
+    // Every peer calls on every body. The tens of the amount name the caller and the ones the body,
+    // so a hit in the wrong list can be traced to its call.
+    for (int p = 0; p <= 2; ++p)
+        g.RunOn(p, [&] {
+            for (int c = 0; c <= 2; ++c) FindTestPlayer(c)->Hit_ServerRpc(10 * p + c, NetTestHit{});
+        });
+    // The other direction: each body is pinged with its own number.
+    g.RunOn(0, [&] {
+        for (int c = 0; c <= 2; ++c) FindTestPlayer(c)->Ping_ClientRpc(c);
+    });
+    // The host runs nine hits and three pings, a client the three pings. Waiting for the sum and not
+    // for each body lets a misdirected call fail the checks below instead of timing out here.
+    ASSERT_TRUE(g.WaitUntil([](int p) {
+        const std::vector<size_t> calls = CallsPerBody(3);
+        return std::accumulate(calls.begin(), calls.end(), size_t{0}) == (p == 0 ? 12u : 3u);
+    }));
+    ExpectCallsPerBody(g, {{4, 4, 4}, {1, 1, 1}, {1, 1, 1}});
+    g.RunOn(0, [&] {
+        for (int c = 0; c <= 2; ++c) {
+            // Nothing orders the calls of different peers, so a copy is sorted by sender first.
+            auto hits = FindTestPlayer(c)->hits;
+            std::sort(hits.begin(), hits.end());
+            const std::vector<std::pair<uint64_t, int>> expected{{0, c}, {1, 10 + c}, {2, 20 + c}};
+            EXPECT_EQ(hits, expected) << "body " << c;
+        }
+    });
+    for (int p = 0; p <= 2; ++p)
+        g.RunOn(p, [&] {
+            for (int c = 0; c <= 2; ++c)
+                EXPECT_EQ(FindTestPlayer(c)->pings, (std::vector<int>{c})) << "peer " << p << ", body " << c;
+        });
 }
 
 }  // namespace
